The SmallReverb tests set parameters only after prepare, and several channel checks ask only that the output is finite, non-zero or equal on both sides. A setting lost in a later prepare, a mono input at the wrong level, sound leaking between channels or a tail surviving reset would go unnoticed.

Please cover these: Time, Size, Ringing and Color set before prepare, a second prepare at another rate, the construction values, one-input, one-output and many-channel set-ups compared with known responses, channel separation, and reset silencing the tail while keeping the settings. Keep the existing checks.

The comb and filter tests reach a network by one route: they call prepare with a rate and then apply the settings with set. With that order, the setters compute everything last and at the right rate. An error in how prepare reapplies values it already holds would therefore stay hidden, because a later set call would probably repair it.

The other order matters just as much. A host can change the sample rate while the parameters are already in place, and SmallReverb states that any call order is defined. The class also keeps a decay time, a size factor, a colour frequency and a ringing value as members. I take that as a strong sign that prepare is meant to rebuild the combs and filters from them.

The longest comb shows what is at stake. With Size and Ringing at 100 it lasts 0.156 s, which is 6879 samples at 44.1 kHz and is held at 8191 samples at 96 kHz. With Time at 1.5 s, the gains should be about 0.488 and 0.675. If a prepare at 96 kHz left the 44.1 kHz comb in place, 6879 samples with a gain of 0.488 would fall 60 dB in about 0.69 s instead of 1.5 s. The present tests would still pass, because no case sets first and prepares afterwards. With the new case, both the delay and the gain of that comb would disagree.

To compare two networks I want one helper rather than a list of expectations in each test. expectSameNetwork takes two reverbs and compares the sample rate, the size factor, every comb delay and gain, both allpass delays, the allpass gain, and the five coefficients of the high-pass and the low-pass. Delays and the rate must be equal. Gains and coefficients use EXPECT_FLOAT_EQ, since both sides should run the same arithmetic, but I see no reason to depend on the last bit.

The alternative is to repeat the formulas for the second order as well. The comb test already checks its combs against an independent calculation, so a reverb that matches that one is checked too. The filter loop checks pole radii and the pass-band gain, and equality with the filter it has just checked again carries those results over without another impulse response. So in both loops I build a second reverb, set its values first, prepare it last, and compare it with the one the loop has already examined.

A second prepare at a different rate needs a case of its own, because a limit reached at the first rate must not persist. I choose 192 kHz followed by 48 kHz, with Size and Ringing at 100. At 192 kHz the longest comb asks for 29952 samples and is held at 8191, while at 48 kHz it should be 7488. A reverb prepared only at 48 kHz and given the same values is the reference, so a held length carried over from the first rate would show as a wrong delay.

I leave Diffusion and Mix out of the order cases. The allpass gain seems to live in the lines themselves rather than in a stored setting, and whether a prepare keeps it still has to be checked. The order cases use Time, Size, Ringing and Color. The helper still compares the allpass gain, but on both sides it comes from construction.

The construction test says that prepare before any parameter works from the construction values, yet it asks only for finite output and a peak above 1.0e-4 after sample 4800. A wrong default for Time or Color would easily satisfy that. The documented values are 2.1 s, a size factor of 1, 1000 Hz and 50 %. I compare a reverb nobody has touched with one that is prepared for 44.1 kHz and given Time 2.1, Size 50, Color 1000 and Ringing 50. This also covers the rate that the constructor prepares for.

For one input, the existing check compares the two outputs with each other. Two outputs that are both at half level would pass it. ReverbMeasure already has expectOneInputActsAsBoth, which compares a mono reverb with a stereo one fed the same impulse on both sides, so I use it rather than write the comparison again. I give it Time at 3 s and one second of response at 44.1 kHz, so that the recirculating part takes part as well as the first echoes.

With one output, the present case looks only at the right block and checks that it is left alone. Nothing says what the left block holds. The response of the mono reverb with two outputs is already at hand in that test, so the left response of a one-output reverb can be required to equal it over the same 8192 samples. I use a fresh reverb for that, because the existing one is fed noise and its lines would not be empty.

The many-channel case prepares for six inputs and eight outputs and checks that the right output is finite. The comment claims more, namely that the counts are held at two. I keep the finiteness check and add a reverb prepared with two and two as the reference; both outputs must match it. The two run the same operations on the same input, so exact equality of the sample vectors is a fair demand here.

Channel separation is not tested anywhere near these cases. Each channel has its own filters, combs and allpasses, so an impulse on the left should leave the right silent, and the mirrored input should give the mirrored result. I require the silent side to stay below 1.0e-6 rather than at exactly zero, which would still catch any audible leak without ruling out harmless noise far below it. The active side must still exceed 1.0e-4 after sample 4800, so a dead network cannot pass, and the two active sides must be equal.

For reset, a test that only looks for silence could be satisfied by a network that had died away or never rang. So two reverbs get the same settings and the same noise, and only one of them is reset. The other must still ring above 1.0e-3 when fed silence, while the reset one must stay below 1.0e-6 in both outputs. Time at 3 s keeps the tail well alive over the 8192 samples examined. Comparing the two networks afterwards pins down that reset clears the signal and leaves the settings alone.

The settings loops run many combinations, so I add a trace with the rate and the Ringing or Color value around each comparison; otherwise a failure inside the helper would not say which case it belongs to. All existing expectations remain with their tolerances, and no production code is involved. If one of the new cases fails, I would read it as a broken promise of the class before I thought of loosening the check.

@@ -22,6 +22,26 @@
         const std::complex<double> d = std::sqrt (std::complex<double> ((double) c.a1 * c.a1 + 4.0 * c.a2));
         const double a1 = c.a1;
         return std::max (std::abs (0.5 * (a1 + d)), std::abs (0.5 * (a1 - d)));
+    }
+
+    // The settings have made the same network of both reverbs.
+    void expectSameNetwork (const SmallReverb& a, const SmallReverb& b)
+    {
+        EXPECT_EQ (a.getSampleRate(), b.getSampleRate());
+        EXPECT_FLOAT_EQ (a.getSizeFactor(), b.getSizeFactor());
+        for (int k = 0; k < SmallReverb::combsPerChannel; ++k)
+        {
+            EXPECT_EQ (a.getCombDelay (k), b.getCombDelay (k)) << "comb " << k;
+            EXPECT_FLOAT_EQ (a.getCombGain (k), b.getCombGain (k)) << "comb " << k;
+        }
+        for (int k = 0; k < SmallReverb::allpassesPerChannel; ++k)
+            EXPECT_EQ (a.getAllpassDelay (k), b.getAllpassDelay (k)) << "allpass " << k;
+        EXPECT_FLOAT_EQ (a.getAllpassGain(), b.getAllpassGain());
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ (a.getHighPass().coefficientArray()[i], b.getHighPass().coefficientArray()[i]) << i;
+            EXPECT_FLOAT_EQ (a.getLowPass().coefficientArray()[i], b.getLowPass().coefficientArray()[i]) << i;
+        }
     }
 
     double gainAt (const BiquadFilter& design, double frequency, double rate)
@@ -91,6 +111,15 @@
             }
             EXPECT_EQ (reverb.getAllpassDelay (0), (int) (rate * 0.005f));
             EXPECT_EQ (reverb.getAllpassDelay (1), (int) (rate * 0.0017f));
+
+            // The same network when the settings come before the rate.
+            SCOPED_TRACE (testing::Message() << rate << " Hz, ringing " << ringing);
+            SmallReverb setFirst;
+            set (setFirst, "Size", 100.0f);
+            set (setFirst, "Ringing", ringing);
+            set (setFirst, "Time", 1.5f);
+            setFirst.prepare (rate, 2, 2);
+            expectSameNetwork (setFirst, reverb);
         }
     }
     // The longest comb is 0.156 s, 6879 samples at 44.1 kHz; at 96 kHz it is held.
@@ -130,6 +159,13 @@
             EXPECT_LT (largestPoleRadius (reverb.getHighPass()), 1.0) << rate << " Hz, Color " << color;
             const double pass = gainAt (reverb.getLowPass(), std::min (0.2 * rate, 6.0e6 / color / 2.0), rate);
             EXPECT_NEAR (pass, 1.0, 0.25) << rate << " Hz, Color " << color;
+
+            // The same filters when Color comes before the rate.
+            SCOPED_TRACE (testing::Message() << rate << " Hz, Color " << color);
+            SmallReverb setFirst;
+            set (setFirst, "Color", color);
+            setFirst.prepare (rate, 2, 2);
+            expectSameNetwork (setFirst, reverb);
         }
     }
 }
@@ -193,6 +229,14 @@
 // than two are held at two.
 TEST (SmallReverb, ConstructionValuesAndChannelCounts)
 {
+    SmallReverb untouched, spelledOut;
+    spelledOut.prepare (44100.0f, 2, 2);
+    set (spelledOut, "Time", 2.1f);
+    set (spelledOut, "Size", 50.0f);
+    set (spelledOut, "Color", 1000.0f);
+    set (spelledOut, "Ringing", 50.0f);
+    expectSameNetwork (untouched, spelledOut);
+
     SmallReverb first;
     first.prepare (48000.0f, 2, 2);
     const auto out = reverbmeasure::renderImpulse (first, 48000, true);
@@ -204,6 +248,12 @@
     const auto both = reverbmeasure::renderImpulse (mono, 8192);
     EXPECT_GT (reverbmeasure::peak (both.right), 0.0f);
     EXPECT_EQ (both.left, both.right);
+    reverbmeasure::expectOneInputActsAsBoth<SmallReverb> ([] (SmallReverb& r) { set (r, "Time", 3.0f); }, 44100);
+
+    // The left output is the same with and without a right one.
+    SmallReverb leftOutput;
+    leftOutput.prepare (44100.0f, 1, 1);
+    EXPECT_EQ (reverbmeasure::renderImpulse (leftOutput, 8192).left, both.left);
 
     SmallReverb single;
     single.prepare (44100.0f, 1, 1);
@@ -216,7 +266,70 @@
 
     SmallReverb many;
     many.prepare (44100.0f, 6, 8);
-    EXPECT_TRUE (reverbmeasure::allFinite (reverbmeasure::renderImpulse (many, 4096, true).right));
+    const auto held = reverbmeasure::renderImpulse (many, 4096, true);
+    EXPECT_TRUE (reverbmeasure::allFinite (held.right));
+
+    SmallReverb stereo;
+    stereo.prepare (44100.0f, 2, 2);
+    const auto two = reverbmeasure::renderImpulse (stereo, 4096, true);
+    EXPECT_EQ (held.left, two.left);
+    EXPECT_EQ (held.right, two.right);
+}
+
+// A second prepare gives the network of the new rate: combs held at the
+// line's length at 192 kHz get their full length back at 48 kHz.
+TEST (SmallReverb, PreparingAgainFollowsTheNewRate)
+{
+    SmallReverb moved, direct;
+    moved.prepare (192000.0f, 2, 2);
+    direct.prepare (48000.0f, 2, 2);
+    for (SmallReverb* each : { &moved, &direct })
+    {
+        set (*each, "Size", 100.0f);
+        set (*each, "Ringing", 100.0f);
+        set (*each, "Color", 700.0f);
+    }
+    EXPECT_EQ (moved.getCombDelay (2), 8191);
+    moved.prepare (48000.0f, 2, 2);
+    expectSameNetwork (moved, direct);
+}
+
+// Each channel has its own network, alike in both: an impulse on one side is
+// heard on that side alone, with the response the other side would give.
+TEST (SmallReverb, ChannelsAreSeparateAndAlike)
+{
+    SmallReverb a, b;
+    const auto left = reverbmeasure::renderImpulse (a, 16384);
+    const auto right = reverbmeasure::render (b, 16384, [] (int n, float& l, float& r) {
+        l = 0.0f;
+        r = n == 0 ? 1.0f : 0.0f;
+    });
+    EXPECT_GT (reverbmeasure::peak (left.left, 4800), 1.0e-4f);
+    EXPECT_LT (reverbmeasure::peak (left.right), 1.0e-6f);
+    EXPECT_LT (reverbmeasure::peak (right.left), 1.0e-6f);
+    EXPECT_EQ (left.left, right.right);
+}
+
+// reset ends the tail at once and leaves the settings as they are.
+TEST (SmallReverb, ResetSilencesTheTailAndKeepsTheSettings)
+{
+    const auto x = noise (512 * 32, 5u);
+    SmallReverb cleared, ringing;
+    for (SmallReverb* each : { &cleared, &ringing })
+    {
+        set (*each, "Time", 3.0f);
+        set (*each, "Size", 80.0f);
+        set (*each, "Color", 700.0f);
+        reverbmeasure::render (*each, (int) x.size(), [&x] (int n, float& l, float& r) { l = r = x[(size_t) n]; });
+    }
+    cleared.reset();
+
+    auto silence = [] (int, float& l, float& r) { l = r = 0.0f; };
+    EXPECT_GT (reverbmeasure::peak (reverbmeasure::render (ringing, 8192, silence).left), 1.0e-3f);
+    const auto after = reverbmeasure::render (cleared, 8192, silence);
+    EXPECT_LT (reverbmeasure::peak (after.left), 1.0e-6f);
+    EXPECT_LT (reverbmeasure::peak (after.right), 1.0e-6f);
+    expectSameNetwork (cleared, ringing);
 }
 
 // Ceiling +24 dBFS: the dry input plus 0.22 times the reverberated signal.
